The scope guard for LT_MG3_MEMORY_MODEL in the MG3 round-trip tests removes the variable when it ends, even if the process was started with a value. After the first guarded read that value is lost, so a test's memory model can depend on which tests ran before it. The variable should be back as it was found once the scope ends, whether it was set or absent. The memory-model test and the malformed-files test should run from a known state, without any outside value, and the guard's behaviour should itself be checked.

EnvGuard calls setenv with overwrite on in its constructor and unsetenv in its destructor. It never looks at what the variable held before. That is correct only if LT_MG3_MEMORY_MODEL is absent when the guard starts. If someone exports it before starting the test binary, the first guard to end deletes that value for the rest of the process, and the comment above the struct even describes this as the intended result.

Suppose the process starts with the value "full" and a guard is made with "partial". Under the present lines, getenv gives "partial" inside the scope and a null pointer after it, so "full" is gone. With the new guard, the scope still sees "partial", and afterwards getenv gives "full" again. If the variable is absent at the start, both versions leave it absent, so an ordinary run without the variable sees no difference.

The consequence is a dependence between tests in one process. A test that runs before the memory-model test sees the exported value, and one that runs after it does not. Running a single test through a filter can therefore use a different model from the same test in a full run. If a failure showed up under only one model, that would make it hard to repeat.

The guard should save the old value and put it back. I copy it into a std::string, because the pointer from getenv may no longer be valid after setenv changes the environment. The string sits in an std::optional, since a variable that is set but empty is not the same as one that is absent, and a bare string could not tell the two apart. The constructor and the destructor then share one small function that sets the variable for a non-null value and removes it for a null one.

Restoring the value has a side effect that needs care. The memory-model test has reads that are meant to run without the variable, and until now they got that state only because the earlier guard had deleted it. With a restoring guard, an exported value would reach them. So the guard also accepts a null pointer, meaning that the variable is absent for the scope, and the test opens with such a guard. The guards nested inside it then return to the absent state, and the exported value comes back when the test ends.

The malformed-files test needs the same opening. It expects exact statuses, and the partial and the full index probably scan the segment data at different moments, so an outside value could change which status comes first. In a full run the variable is already gone by the time this test starts, and the restoring guard would take that away. Starting it with an absent variable gives it the same state in a full run and when it runs alone. Tests without such an opening follow the outside value, but now they do so regardless of what ran before them.

I considered calling unsetenv at the top of these two tests and leaving the guard alone. That would give them a known start, but it would still destroy the caller's value for whatever runs next, which is the actual fault. Changing the guard removes the cause, and the null case lets the tests say what they need with the same tool.

A test for the guard should not rely on how the process was started, so it first makes the variable absent. It then sets "full", nests a "partial" guard and a null guard inside, and checks after each that "full" is back. At the end of the outer scope the variable must be absent again. With the present destructor, the check after the "partial" scope would find a null pointer where "full" is expected. This test reads only the environment, so it depends on no decoder behaviour. The new code also needs the optional and string headers, which I include directly.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace mrsid;
 namespace fs = std::filesystem;
@@ -115,11 +117,30 @@
     return out;
 }
 
-// Holds the variable for one scope. The guard has to outlive the reads it is meant to steer, and
-// its end removes the variable, so the reads after the scope run without it.
+// Holds the variable for one scope, or keeps it absent there when the value is null. The guard has
+// to outlive the reads it is meant to steer, and its end puts back what it found.
 struct EnvGuard {
-    explicit EnvGuard(const char* value) { setenv("LT_MG3_MEMORY_MODEL", value, 1); }
-    ~EnvGuard() { unsetenv("LT_MG3_MEMORY_MODEL"); }
+    static constexpr const char* kName = "LT_MG3_MEMORY_MODEL";
+
+    explicit EnvGuard(const char* value)
+    {
+        // Copied, because the string behind getenv() need not survive the change.
+        if (const char* found = std::getenv(kName))
+            before = found;
+        put(value);
+    }
+    ~EnvGuard() { put(before ? before->c_str() : nullptr); }
+
+    static void put(const char* value)
+    {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    // Empty when the variable was absent, which is not the same as set to an empty string.
+    std::optional<std::string> before;
 };
 
 // Used only to label failures; the default branch stands for the mixed kind.
@@ -260,10 +281,34 @@
         ASSERT_EQ(r.image.samples[i], std::clamp<int>(rgb.samples[i], 40, 200)) << i;
 }
 
+// The guard must leave the variable as it found it, or the model of one test would depend on the
+// tests before it.
+TEST(MG3RoundTrip, MemoryModelVariableIsPutBack)
+{
+    const EnvGuard absent(nullptr);
+    ASSERT_EQ(std::getenv(EnvGuard::kName), nullptr);
+    {
+        const EnvGuard outer("full");
+        {
+            const EnvGuard inner("partial");
+            EXPECT_STREQ(std::getenv(EnvGuard::kName), "partial");
+        }
+        EXPECT_STREQ(std::getenv(EnvGuard::kName), "full");
+        {
+            const EnvGuard inner(nullptr);
+            EXPECT_EQ(std::getenv(EnvGuard::kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(EnvGuard::kName), "full");
+    }
+    EXPECT_EQ(std::getenv(EnvGuard::kName), nullptr);
+}
+
 // One lossy file is read in many ways, and each result is held against a single reference decode.
 // Memory model, strip height and scene may change how the data is fetched, but not one sample.
 TEST(MG3RoundTrip, MemoryModelsStripsScenesAndLevels)
 {
+    // Reads outside the guarded loop run without the variable, whatever the process started with.
+    const EnvGuard absent(nullptr);
     const mg3writer::Image rgb = picture(70, 53, 3, 9);
     mg3writer::Options o;
     o.levels = 3;
@@ -320,6 +365,8 @@
 // tile, so the edits follow the fields if the options above change.
 TEST(MG3RoundTrip, MalformedFilesEndWithTheirStatus)
 {
+    // The statuses are exact, so no memory model from outside may steer these reads.
+    const EnvGuard absent(nullptr);
     mg3writer::Options o;
     o.levels = 2;
     o.blockSize = 8;
